On a hardware renderer that can take rectangles of its back buffer, only a canvas lying pixel for pixel in the window benefits from knowing what changed. As soon as the window is resized and the canvas is scaled, a blinking caret costs a full composite and a full present.

Present just the changed places at scaled sizes too, with the same pixels a whole composite gives. Because partial presents then happen at every size, the first changed frame after the canvas's position or size in the window changes must go out whole, on the software renderer as well.

`PresentFrame` already receives a precise `Damage` from `TakeDamage`, but what it does with it depends on the window's size. On the hardware route, the branch that uses `ShowParts` requires `dst.w == kWindowWidth && dst.h == g_height`. If that fails, the code falls through to `CompositeCanvas` and `SDL_RenderPresent`, so the window is cleared, the whole canvas is filtered into the letterbox and everything is presented, even if only one small rectangle changed.

The software route does not have this limit, because `ScaleIntoWindow` maps each damaged place through `g_scaler` and writes only those window rectangles. So the limit is not inherent in scaling. The hardware branch translates a place by `dst.x` and `dst.y` and copies that piece, and a plain translation is correct only at 1x.

The obvious extension is to scale the destination rectangle and keep copying pieces. I decide against it because of the filter. A scaled place rarely starts on a whole window pixel, so rounding its edges stretches the piece slightly differently from the whole picture. The filtered pixels would then disagree with a full composite and leave faint seams around whatever changed.

Instead I draw the whole canvas into the whole letterbox, exactly as the composite does, but with `SDL_RenderSetClipRect` limiting it to one part at a time. The geometry and texture coordinates are those of the whole copy, so each pixel inside the clip should come out as the whole copy makes it. The composite and the partial present share `CopyCanvas`, so the scale mode and the destination cannot drift apart.

The second question is which window pixels a changed place affects. With bilinear filtering, a window pixel mixes neighbouring canvas pixels, so a change also shows just outside its own scaled rectangle. `WindowPartOf` therefore widens the place by one canvas pixel on each side before scaling, rounds the near edges down and the far edges up, and clamps to the canvas. When the canvas lies pixel for pixel, the scale mode is nearest and the reach is zero, so the result is the translated rectangle the present branch computes.

I could ask `g_scaler.WindowRectOf` for this, since the software route does. However, it describes the integer filter of our own scaler, while a hardware renderer computes its weights in its own way. A pixel right on the boundary could read a neighbour that the integer version does not. A slightly generous rectangle costs a few extra pixels, whereas one that is too tight leaves a stale line on the screen.

Take a 1920 x 1140 window with the 1280 x 760 canvas, so the letterbox is the full window at a scale of 1.5. Suppose the damage is the single place x 100, y 200, width 50, height 20. Today the size test fails and all 1920 x 1140 pixels are composited and presented. With the new code, the widened place runs from 99 to 151 across and from 199 to 221 down. That gives window x 148 to 227 and y 298 to 332, which is a part of 79 x 34 pixels.

Widening means that places which were separate on the canvas can overlap in the window. Add a second place at x 151 with the same y and size: its part starts at window x 225, while the first one ends at 227. `AddPart` joins them into one part from 148 to 303. It starts its search again after each join, because the larger rectangle may reach a part it has already passed. The parts handed to `ShowParts` therefore never overlap, and together they cannot exceed the letterbox. For that reason I add no threshold for switching to a whole present.

At 1x nothing should look different. The same place in a 1280 x 760 window on the hardware route still gives x 100, y 200, width 50, height 20. It is now drawn as the whole canvas through a clip instead of as a piece, and with nearest sampling on whole pixels both give the canvas pixel itself.

Partial presents at every size make one assumption matter more: the rest of the window must already show the canvas laid in the same way. Window events probably cause the next frame to be drawn whole, but a size queried during the present can be newer than the last event handled. If the window goes from 1920 x 1140 to 1600 x 950, the scale becomes 1.25, and parts laid at that scale would sit inside a picture laid at 1.5.

So I keep the last placement in `g_shown`, meaning the output size and the letterbox. When the current placement differs, `PresentFrame` sets `damage.whole` before choosing a route. This covers the software route as well, where writing a few rectangles into a resized window surface is just as wrong. The check comes after the `damage.Any()` test, so a frame without changes still returns false and presents nothing. Frames drawn straight to the window reset `g_shown`, and so does `DestroyCanvas`, because neither leaves a canvas picture that parts could be added to.

`ScaleIntoWindow` now takes the placement as a parameter instead of querying the sizes itself. The placement that is compared with `g_shown` is then the one the software scaler uses. `CompositeCanvas` still queries its own, because tests call it directly and expect it to stand alone, and its order of setting the target, clearing and copying stays as it is.

Failure handling keeps its present form. If `CanShowParts` says no, if no part remains after clamping, or if `ShowParts` fails, the helper returns false and the whole composite follows. The clip is removed before `ShowParts` runs, and the canvas is made the render target again before the helper returns. A leftover clip would matter, since the next composite would be cut to the last part.

A test should change one small place at a scaled size, present, and compare the window with a whole composite of the same canvas. Good sizes are one above 1x, one below it and one with bars, with a place touching the canvas's edge and two places close enough to be joined. A second test should resize between two frames without forgetting the drawn frame, change one place, and expect the complete picture at the new size. The hardware comparison needs a renderer for which `CanShowParts` is true, while the resize case also runs on the software renderer.

@@ -36,9 +36,73 @@
     return s;
 }
 
+// How the canvas lies in the window: the output it was worked out for and the letterbox
+// rectangle it takes there, both in output pixels.
+struct Placement {
+    int outputW = 0;
+    int outputH = 0;
+    SDL_Rect dst{0, 0, 0, 0};
+
+    // Pixel for pixel: nothing to scale, nothing to filter.
+    bool Exact() const { return dst.w == kWindowWidth && dst.h == g_height; }
+    bool SameAs(const Placement& other) const {
+        return outputW == other.outputW && outputH == other.outputH && SDL_RectEquals(&dst, &other.dst);
+    }
+};
+
+Placement CurrentPlacement() {
+    const Sizes s = CurrentSizes();
+    Placement placement;
+    placement.outputW = s.outputW;
+    placement.outputH = s.outputH;
+    placement.dst = LetterboxRect(s.outputW, s.outputH);
+    return placement;
+}
+
+// The placement of the canvas picture the window shows (empty when it shows none): parts
+// of a frame may only be put into a picture laid the same way.
+Placement g_shown;
+
 bool IsSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The window pixels a hardware renderer may change when a place of the canvas changes,
+// inside the letterbox. Scaled, the filter mixes neighbouring canvas pixels, so the place
+// reaches one canvas pixel further on every side.
+SDL_Rect WindowPartOf(const SDL_Rect& place, const Placement& placement) {
+    const SDL_Rect& dst = placement.dst;
+    const int reach = placement.Exact() ? 0 : 1;
+    const int left = std::clamp(place.x - reach, 0, kWindowWidth);
+    const int top = std::clamp(place.y - reach, 0, g_height);
+    const int right = std::clamp(place.x + place.w + reach, 0, kWindowWidth);
+    const int bottom = std::clamp(place.y + place.h + reach, 0, g_height);
+    // Near edges round down and far edges up: a pixel touched in part belongs to the part.
+    const int x0 = left * dst.w / kWindowWidth;
+    const int y0 = top * dst.h / g_height;
+    const int x1 = (right * dst.w + kWindowWidth - 1) / kWindowWidth;
+    const int y1 = (bottom * dst.h + g_height - 1) / g_height;
+    return SDL_Rect{dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
+}
+
+// Adds part to parts, joined with those it overlaps, so no window pixel is in two parts.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+    if (part.w <= 0 || part.h <= 0) return;
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        if (!SDL_HasIntersection(&part, &parts[i])) {
+            ++i;
+            continue;
+        }
+        SDL_Rect joined;
+        SDL_UnionRect(&part, &parts[i], &joined);
+        part = joined;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;   // the joined part may reach one already passed
+    }
+    parts.push_back(part);
 }
 
 CanvasScaler g_scaler;   // the software renderer's scaling of the canvas into the window
@@ -47,11 +111,10 @@
 // by g_scaler, whole (with black bars) or only where the damaged places of the canvas
 // reach, so each pixel is the one the whole scaling gives. Fills written with the window
 // rectangles it wrote; false when the window has no pixels to write (then SDL scales).
-bool ScaleIntoWindow(const Damage& damage, std::vector<SDL_Rect>& written) {
+bool ScaleIntoWindow(const Damage& damage, const Placement& placement, std::vector<SDL_Rect>& written) {
     SDL_Renderer* r = Renderer();
     SDL_Window* window = TheVideo().window;
-    const Sizes sizes = CurrentSizes();
-    const SDL_Rect dst = LetterboxRect(sizes.outputW, sizes.outputH);
+    const SDL_Rect& dst = placement.dst;
     if (window == nullptr || dst.w <= 0 || dst.h <= 0) return false;
     SDL_SetRenderTarget(r, g_canvas);
     SDL_RenderFlush(r);
@@ -97,6 +160,34 @@
     return true;
 }
 
+// Draws the whole canvas into its letterbox on the current target. Pixel for pixel, each
+// window pixel is its canvas pixel; scaled, it is filtered.
+void CopyCanvas(SDL_Renderer* r, const Placement& placement) {
+    SDL_SetTextureScaleMode(g_canvas, placement.Exact() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_RenderCopy(r, g_canvas, nullptr, &placement.dst);
+}
+
+// Puts only the changed places of the canvas on a hardware renderer's window. Each part
+// is the whole copy seen through a clip, not a copy of a piece: the filter then reads
+// what it reads in a whole composite, and the part has no seam around it. Leaves the
+// canvas as the target; false when the parts cannot be shown (then present whole).
+bool ShowChangedParts(SDL_Renderer* r, const Damage& damage, const Placement& placement) {
+    if (damage.whole || !CanShowParts(r)) return false;
+    std::vector<SDL_Rect> parts;
+    parts.reserve(damage.rects.size());
+    for (const SDL_Rect& place : damage.rects) AddPart(parts, WindowPartOf(place, placement));
+    if (parts.empty()) return false;
+    SDL_SetRenderTarget(r, nullptr);
+    for (const SDL_Rect& part : parts) {
+        SDL_RenderSetClipRect(r, &part);
+        CopyCanvas(r, placement);
+    }
+    SDL_RenderSetClipRect(r, nullptr);
+    const bool shown = ShowParts(r, parts);
+    DrawOnCanvas();
+    return shown;
+}
+
 }  // namespace
 
 bool CreateCanvas(int height) {
@@ -142,6 +233,7 @@
     g_canvas = nullptr;
     g_direct = false;
     g_height = kWindowHeight;
+    g_shown = Placement{};
 }
 
 bool HasCanvas() { return g_canvas != nullptr; }
@@ -165,19 +257,15 @@
     SDL_Renderer* r = Renderer();
     if (g_canvas == nullptr || g_direct || r == nullptr) return;
     std::vector<SDL_Rect> written;
-    if (IsSoftware(r) && ScaleIntoWindow(Damage{true, {}}, written)) {
+    const Placement placement = CurrentPlacement();
+    if (IsSoftware(r) && ScaleIntoWindow(Damage{true, {}}, placement, written)) {
         SDL_SetRenderTarget(r, nullptr);
         return;
     }
     SDL_SetRenderTarget(r, nullptr);
-    const Sizes s = CurrentSizes();
-    const SDL_Rect dst = LetterboxRect(s.outputW, s.outputH);
-    // Pixel for pixel, each window pixel is its canvas pixel; scaled, it is filtered.
-    const bool exact = dst.w == kWindowWidth && dst.h == g_height;
-    SDL_SetTextureScaleMode(g_canvas, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    SDL_RenderCopy(r, g_canvas, nullptr, &dst);
+    CopyCanvas(r, placement);
 }
 
 void DrawOnCanvas() {
@@ -188,10 +276,11 @@
     SDL_Renderer* r = Renderer();
     if (r == nullptr) return false;
     FinishFrame();
-    const Damage damage = TakeDamage();
+    Damage damage = TakeDamage();
     // The window already shows this frame.
     if (!damage.Any()) return false;
     if (g_canvas == nullptr || g_direct) {
+        g_shown = Placement{};
         // A software renderer draws into the window's own pixels: only the changed
         // places are put on the screen.
         if (!damage.whole && IsSoftware(r) && TheVideo().window != nullptr) {
@@ -205,30 +294,18 @@
         return true;
     }
     std::vector<SDL_Rect> written;
-    if (IsSoftware(r) && ScaleIntoWindow(damage, written)) {
+    const Placement placement = CurrentPlacement();
+    // Changed places alone are enough only where the rest of the window shows the canvas
+    // laid the same way; a window resized since the last present needs all of it.
+    if (!placement.SameAs(g_shown)) damage.whole = true;
+    g_shown = placement;
+    if (IsSoftware(r) && ScaleIntoWindow(damage, placement, written)) {
         // Only the window parts that changed go to the screen.
         if (damage.whole) SDL_UpdateWindowSurface(TheVideo().window);
         else SDL_UpdateWindowSurfaceRects(TheVideo().window, written.data(), static_cast<int>(written.size()));
         return true;
     }
-    const Sizes s = CurrentSizes();
-    const SDL_Rect dst = LetterboxRect(s.outputW, s.outputH);
-    if (!damage.whole && dst.w == kWindowWidth && dst.h == g_height && CanShowParts(r)) {
-        // Pixel for pixel: the changed places of the canvas go to the same places of the
-        // back buffer, and only those to the window.
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_SetTextureScaleMode(g_canvas, SDL_ScaleModeNearest);
-        std::vector<SDL_Rect> onWindow;
-        onWindow.reserve(damage.rects.size());
-        for (const SDL_Rect& place : damage.rects) {
-            const SDL_Rect at{place.x + dst.x, place.y + dst.y, place.w, place.h};
-            SDL_RenderCopy(r, g_canvas, &place, &at);
-            onWindow.push_back(at);
-        }
-        const bool shown = ShowParts(r, onWindow);
-        DrawOnCanvas();
-        if (shown) return true;
-    }
+    if (ShowChangedParts(r, damage, placement)) return true;
     CompositeCanvas();
     SDL_RenderPresent(r);
     DrawOnCanvas();
